Plain-text printing breaks pages in the wrong places. It always reckons with 9.75 inches of text, so on a lower page, such as landscape paper, the last lines of a page fall below the paper's edge and are lost. A font taller than that height gives a page no lines at all, and the job starts with a page change. Empty lines that run past the foot of a page vanish, so the text after them moves up.

Lines should stay within the page height, at least one per page, and such empty lines should continue on the next page without producing wholly empty pages. Pages with room for 9.75 inches keep their line count.

The page layout in `print` comes from the printer's resolution and the font's line height alone. `linesPerPage` is `yRes * 9.75 / lineHeight` and `topMargin` is `yRes / 2`, so the text occupies the range from 0.5 to 10.25 inches below the top. That suits an upright letter or A4 page. Nothing in the calculation asks how tall the page is, so the same count is used for landscape or small paper.

An example shows the loss. Take a `yRes` of 600, a `lineHeight` of 100 and a printable height of 4800 pixels, which is 8 inches. The present lines give 5850 / 100, so 58 lines per page, starting at y = 300. The last of them is drawn at 300 + 57 * 100 = 6000, well below 4800. Every line from the 46th to the 58th starts at or below the edge, so 13 lines of each full page are lost while the job still returns 1.

`VPrinter` already offers `getSize`, which gives the printable page in pixels, so the height can be taken from there. The text height becomes the smaller of 9.75 inches and the page height less the top margin. In the example that is the smaller of 5850 and 4500, so 45 lines; the last one starts at 4700 and ends at 4800. I keep 9.75 inches as the upper limit instead of always filling the page, because otherwise every ordinary printout would change its page breaks.

I also considered reserving a bottom margin equal to the top one on low pages. The size from `getSize` is already the printable area, so the paper's unprintable edge is probably excluded. An extra half inch could also shorten the count on letter paper, where 10.25 inches plus another half comes close to the full 11. I leave it out. If `getSize` reports a height of 0, the calculation falls back to the 9.75 inches used today.

The second fault sits in the same division. With a `lineHeight` of 6000 at 600 dots per inch, 5850 / 6000 truncates to 0. The test `lineOnPage < layout_.linesPerPage` is then 0 < 0, so the very first line takes the page-change branch before anything has been drawn, and a one-line text is counted as two pages. A lower bound of one line per page cures this. The line may still be cut at the bottom, but there is no better place for it than the top of its own page. The lower page height makes this bound more important, since a small page with a large font can now yield 0 or even a negative room.

The third fault concerns runs of line feeds. Each feed after the first advances `y` and `lineOnPage`, which is right in the middle of a page. When `lineOnPage` passes `linesPerPage`, the next text line changes the page and sets `y` back to `topMargin` and `lineOnPage` to 1. Whatever empty lines lay beyond the foot are forgotten. Lower pages have more page breaks, so this would show more often there.

For example, with 58 lines per page, let A be the 58th line, followed by three line feeds and then B. The first feed ends A and the other two are empty lines, so `lineOnPage` is 60 when B arrives. The present code draws B at y = 300, the top of the second page. B is really the third line of that page, so it belongs at 300 + 2 * 100 = 500.

The simplest way to get this right is to keep one position instead of two. `y` and `lineOnPage` always move together, so I replace them with `row`, the zero-based line of the page where the next text line goes, and compute the vertical position from it when drawing. After a page change, `row %= layout_.linesPerPage` keeps the part that ran over. In the example 60 % 58 is 2, which gives 500. Without empty lines at the foot, `row` is exactly 58 and the remainder is 0, so the text starts at the top as it does today.

The remainder also settles what happens to a run longer than a whole page. One line followed by 120 empty lines leaves `row` at 121, and 121 % 58 is 5, so the next text goes to the sixth line of the next page after a single page change. I prefer this to a loop that changes the page once per 58 lines. Such a loop would waste paper, and `newPage` ejects a page only when more is drawn, so several calls in a row would probably eject just one page while the counter went further. Empty lines at the end of the text still cause no page change, because the check runs only when there is more text.

I put the calculation into a `pageLayout` function next to `printerFont`, because the margins, the page height and the lower bound belong together and `print` is long enough. It returns a `PrintOut::Layout`, so `lastLayout` reports the count that the loop really uses. The left margin, the top margin and the fallback line height of 1 keep their values. The lower bound of one line also means the remainder never divides by zero.

The cancel check stays where it is, before the font is deselected and the page changed, so a cancelled job still makes no more pages. The width of a line is a separate question from where pages break, and I leave `kMaxLine` and the cutting of lines alone. The script function that prints a text passes it with `kText` and takes the numeric result, which does not change.

A test should set up a printer with a landscape page and check that `topMargin + linesPerPage * lineHeight` does not exceed the height from `getSize`. On upright A4 the count should still equal 9.75 inches divided by the line height. A very tall font should give one line per page and one page for a one-line text. For the empty lines, the position of the first text on the second page should be compared with the overflow, and a run longer than a page should still give two pages.

@@ -1,6 +1,7 @@
 // Plain-text printing.
 #include "platform/print/printout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,10 @@
 // Fonts are sized in pixels of a 96 dots-per-inch screen: 12 points are 16.
 constexpr int kScreenDpi = 96;
 constexpr int kCourierPixels = 16;
+// The text on the page, in inches: its left margin, and its height where
+// the page has room for it.
+constexpr double kLeftInches = 0.1;
+constexpr double kTextInches = 9.75;
 // Texts of the progress box.
 constexpr unsigned kPrintingText = 333;
 constexpr unsigned kPageText = 8401;
@@ -33,6 +38,26 @@
       std::make_unique<VFont>(model.face, pixels * yRes / kScreenDpi, model.bold, model.italic, model.underline);
   font->strikeOut = model.strikeOut;
   return font;
+}
+
+// The layout of a job on the printer's page: the text starts half an inch
+// down and is kTextInches high, or as high as a lower page allows. A page
+// takes at least one line, however tall the font is.
+PrintOut::Layout pageLayout(const VPrinter& printer, int lineHeight) {
+  const int yRes = printer.resolutionY();
+  PrintOut::Layout layout;
+  layout.lineHeight = std::max(lineHeight, 1);
+  layout.leftMargin = static_cast<int>(printer.resolutionX() * kLeftInches);
+  layout.topMargin = yRes / 2;
+  layout.pages = 1;
+
+  double textHeight = yRes * kTextInches;
+  int pageWidth = 0, pageHeight = 0;
+  printer.getSize(pageWidth, pageHeight);
+  // A page of unknown height is taken to have the room.
+  if (pageHeight > 0) textHeight = std::min<double>(textHeight, pageHeight - layout.topMargin);
+  layout.linesPerPage = std::max(static_cast<int>(textHeight / layout.lineHeight), 1);
+  return layout;
 }
 
 }  // namespace
@@ -71,17 +96,15 @@
   auto box = std::make_unique<VPrintAbort>(loaded(kPrintingText).c_str(), progress().c_str(), this, parent_);
 
   const VFont& model = font ? *font : *font_;
-  const int xRes = resolutionX(), yRes = resolutionY();
+  const int yRes = resolutionY();
   std::unique_ptr<VFont> jobFont = printerFont(model, yRes);
   port_->font(jobFont.get());
   VTextMetrics metrics;
   port_->textMetrics(metrics);
-  layout_.lineHeight = metrics.height > 0 ? metrics.height : 1;
-  layout_.linesPerPage = static_cast<int>(yRes * 9.75 / layout_.lineHeight);
-  layout_.leftMargin = static_cast<int>(xRes * 0.1);
-  layout_.topMargin = yRes / 2;
-  layout_.pages = 1;
-  int y = layout_.topMargin, lineOnPage = 0;
+  layout_ = pageLayout(*this, metrics.height);
+  // The line of the page, from 0, where the next text line goes; at or past
+  // linesPerPage it belongs to the next page.
+  int row = 0;
 
   std::string_view rest = given;
   while (!rest.empty()) {
@@ -90,9 +113,7 @@
     std::size_t end = rest.find_first_of("\r\n");
     if (end == std::string_view::npos) end = rest.size();
     std::string_view line = cutUtf8(rest.substr(0, end), kMaxLine);
-    if (lineOnPage < layout_.linesPerPage) {
-      ++lineOnPage;
-    } else {
+    if (row >= layout_.linesPerPage) {
       // A cancelled job makes no more pages.
       if (!printAbortProc(this, 0)) break;
       port_->font(nullptr);
@@ -102,21 +123,19 @@
       box->setMessage(VString(progress()));
       jobFont = printerFont(model, yRes);
       port_->font(jobFont.get());
-      y = layout_.topMargin;
-      lineOnPage = 1;
+      // Empty lines that ran past the foot of the last page go on at the
+      // top of this one; a run longer than a page makes no empty page.
+      row %= layout_.linesPerPage;
     }
-    port_->drawText(layout_.leftMargin, y, line);
-    y += layout_.lineHeight;
+    port_->drawText(layout_.leftMargin, layout_.topMargin + row * layout_.lineHeight, line);
+    ++row;
     rest.remove_prefix(line.size());
     // The run of line ends after it: the first line feed ends this line,
     // each further one is an empty line.
     bool firstFeed = true;
     while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) {
       if (rest.front() == '\n') {
-        if (!firstFeed) {
-          y += layout_.lineHeight;
-          ++lineOnPage;
-        }
+        if (!firstFeed) ++row;
         firstFeed = false;
       }
       rest.remove_prefix(1);
